build_surface takes the caller's executor, but several passes over the whole mesh ignore it. The validation of indices, adjacency and positions, the marking of false edges and the bounding box that centres the mesh all run on the calling thread, so large meshes wait on one core. These passes should use the executor when there is one. Results must keep today's bits, with or without an executor and for any number of threads, and a bad mesh must still report the same status and the same first offending element. It is acceptable that the executor is now called before a mesh is known to be valid.

build_surface receives a ParallelFor and hands it to match_half_edges and normalise_positions, yet the very first thing it does is check_arrays(mesh), which has no access to the executor. That function makes three plain loops: one over the indices, one over the adjacency and one over all position coordinates. On a valid mesh, which is the normal case, none of them exits early, so each reads its whole array on the calling thread. The loop that fills false_edge is serial too, and so is the bounding box at the start of normalise_positions, which looks up a point for every corner.

None of these loops is expensive per element, but they are mostly memory reads over arrays as long as the mesh, and they sit between passes that already run in parallel. The more threads the caller has, the larger the share of time these serial passes take. Nothing in their work needs to be serial, because each either searches for a lowest position, writes one independent element, or takes minima and maxima.

The constraint that shapes everything is determinism. The engine promises the same bits for every number of threads, and a Failure carries an element that callers can show to users. So I cannot report whichever bad index a thread happens to meet first. The answer has to be the lowest one, exactly as the serial loop finds it, and the order of the three checks must stay as well: indices, then adjacency, then positions.

For the checks I want one small search, find_first, which returns the lowest i for which a predicate holds, or count if there is none. It runs over for_blocks and keeps the lowest find in a std::atomic<size_t>. A block that begins at or behind the current lowest find returns at once, because nothing in it could improve the answer. Any other block scans to its own first hit and lowers the shared value with a compare-exchange loop. Which blocks are skipped depends on timing, but the final minimum does not.

Take 30000 indices with bad ones at positions 9000 and 20000. The present loop returns index_out_of_range with element 9000. for_blocks uses blocks of 4096, so 9000 lies in the block that begins at 8192 and 20000 in the one that begins at 16384. If the later block finishes first, the shared value is 20000 and the earlier block then lowers it to 9000. If the earlier block finishes first, the later one begins behind 9000 and leaves the value as it is. Either way the element is 9000.

Relaxed memory order is enough for that atomic. It carries only a number, no other data is published through it, and the last load happens after the executor has returned, which by its contract is after all calls are done. Without an executor, for_blocks makes a single call over the whole range, so the search stops at the first hit just as the present loops do. I considered storing one result per block and taking the minimum afterwards, but that would scan every remaining block of a mesh whose first index is already wrong.

The adjacency predicate keeps both halves of its condition, so k_none stays legal and any other value must be below corners / 3. For positions the search runs over coordinates, and the reported element is still the coordinate's position divided by 3, which is the vertex id. An empty array gives count 0, and find_first then returns 0, which is not below the size, so it is not a failure. The size checks at the top stay in front of all searches, so no predicate reads an array whose length has not been compared first.

The bounding box needs more care than it seems to. Minimum and maximum are commutative in value, but not in bits, because 0 and -0 compare equal. std::min and std::max return their first argument on a tie, so the serial loop keeps whichever zero it met first. That sign can survive into the output: for a coordinate of -0, subtracting a centre of 0 gives -0, while subtracting a centre of -0 gives 0.

Consider a flat mesh whose x coordinates are all zero, the first corner having -0 and some later corners 0. Today low.x and high.x both stay -0, and the centre is -0. If the parts were joined in the order in which they finish, a part that begins with 0 could win and the centre would become 0. I therefore give each part its own slot and join the slots in index order. Each part keeps its first among equals, and the ordered join keeps the first part among equals, so the result is the value the serial loop keeps.

The slots are the reason why box_of uses parallel_for directly and not for_blocks. for_blocks does not tell the callback which block it is, and its block size is private to it, so deriving a slot from begin would rest on a number I should not copy. With parts of 16384 corners the extra memory is one Box per part, which is negligible next to the vertex array. The part count is at least one, because normalise_positions returns early when face_count is 0.

The sum of the areas stays serial on purpose. Floating-point addition is not associative: adding 1e16, 1 and 1 in order gives 1e16, whereas adding the two ones first gives 1e16 + 2. Summing per part would change the mean area in its last bits, and with it the unit and every normalised position. The costly part, the cross product and square root per triangle, is already computed in parallel into areas, so what remains is a cheap pass over doubles. I leave a comment there, since otherwise it looks like a pass that somebody forgot.

The false-edge loop is the simplest of them. At that point mate is complete, and each iteration reads mate and the caller's false_edges but writes only s.false_edge[h]. The elements are separate bytes, so blocks can write neighbouring ones without a race. The condition stays as it is, so a half-edge with a mate is still marked when either side is a diagonal, and a border never is.

One thing becomes visible to callers: the executor may now be called for a mesh that turns out to be invalid, whereas today such a mesh is refused before any parallel work. The predicates read only the arrays whose sizes agree, so this is safe. parallel_for runs a count below 2 on the calling thread, so an array that fits in one block still does not wake the executor for its check.

A test should build the same mesh with no executor and with one that runs its calls in reverse order, and compare position, unit and false_edge bit for bit, including the signs of zeros in a flat mesh that mixes 0 and -0. It should also place two bad entries in different blocks, for each of the three arrays, and expect the lower one from both executors. The reversed order matters because it makes the later find come first every time, which a real thread pool does only by chance.

@@ -3,26 +3,53 @@
 #include "atlas/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessora::atlas {
 namespace {
 
-Failure check_arrays(const Mesh& mesh) {
+/// The lowest i in [0, count) for which bad(i) holds, or count if there is none. Blocks behind a
+/// find are skipped; which ones depends on the threads, but the answer does not.
+template <class Bad>
+size_t find_first(ParallelFor executor, size_t count, const Bad& bad) {
+    std::atomic<size_t> lowest{count};
+    for_blocks(executor, count, [&](size_t begin, size_t end) {
+        if (begin >= lowest.load(std::memory_order_relaxed))
+            return;
+        size_t i = begin;
+        while (i < end && !bad(i))
+            ++i;
+        if (i == end)
+            return;
+        size_t seen = lowest.load(std::memory_order_relaxed);
+        while (i < seen && !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    });
+    return lowest.load(std::memory_order_relaxed);
+}
+
+Failure check_arrays(const Mesh& mesh, ParallelFor executor) {
     const size_t corners = mesh.indices.size;
     if (mesh.positions.size % 3 != 0 || corners % 3 != 0 || mesh.adjacency.size != corners ||
         (mesh.false_edges.size != 0 && mesh.false_edges.size != corners) || corners >= k_none ||
         mesh.positions.size / 3 >= k_none)
         return {Status::invalid_argument, k_none};
     const size_t vertices = mesh.positions.size / 3;
-    for (size_t i = 0; i < corners; ++i)
-        if (mesh.indices[i] >= vertices)
-            return {Status::index_out_of_range, uint32_t(i)};
-    for (size_t i = 0; i < corners; ++i)
-        if (mesh.adjacency[i] != k_none && mesh.adjacency[i] >= corners / 3)
-            return {Status::adjacency_out_of_range, uint32_t(i)};
-    for (size_t i = 0; i < mesh.positions.size; ++i)
-        if (!std::isfinite(mesh.positions[i]))
-            return {Status::non_finite_position, uint32_t(i / 3)};
+    const size_t index = find_first(executor, corners, [&](size_t i) {
+        return mesh.indices[i] >= vertices;
+    });
+    if (index < corners)
+        return {Status::index_out_of_range, uint32_t(index)};
+    const size_t neighbour = find_first(executor, corners, [&](size_t i) {
+        return mesh.adjacency[i] != k_none && mesh.adjacency[i] >= corners / 3;
+    });
+    if (neighbour < corners)
+        return {Status::adjacency_out_of_range, uint32_t(neighbour)};
+    const size_t coordinate = find_first(executor, mesh.positions.size, [&](size_t i) {
+        return !std::isfinite(mesh.positions[i]);
+    });
+    if (coordinate < mesh.positions.size)
+        return {Status::non_finite_position, uint32_t(coordinate / 3)};
     return {};
 }
 
@@ -47,6 +74,38 @@
     });
 }
 
+struct Box {
+    Vec3 low, high;
+    /// Of equal bounds the present one stays: 0 and -0 are equal, but not the same bits.
+    void add(const Box& b) {
+        low = {std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z)};
+        high = {std::max(high.x, b.high.x), std::max(high.y, b.high.y),
+                std::max(high.z, b.high.z)};
+    }
+};
+
+/// The bounding box of the points of `vertex`, which is not empty. The boxes of the parts are
+/// joined in order, which gives the same bits as a single pass.
+template <class Point>
+Box box_of(const std::vector<uint32_t>& vertex, const Point& point, ParallelFor executor) {
+    constexpr size_t k_part = 16384;
+    std::vector<Box> parts((vertex.size() + k_part - 1) / k_part);
+    parallel_for(executor, parts.size(), [&](size_t i) {
+        const size_t begin = i * k_part, end = std::min(vertex.size(), begin + k_part);
+        const Vec3 first = point(vertex[begin]);
+        Box box{first, first};
+        for (size_t h = begin + 1; h < end; ++h) {
+            const Vec3 p = point(vertex[h]);
+            box.add({p, p});
+        }
+        parts[i] = box;
+    });
+    Box all = parts[0];
+    for (const Box& part : parts)
+        all.add(part);
+    return all;
+}
+
 /// Moves the centre of the bounding box of all used vertices to the origin and makes the mean
 /// triangle area 1, or the diagonal of the box if the mesh has no area. Triangles without any area
 /// do not count: a mesh with more of them is laid out alike, to the last bit.
@@ -58,12 +117,7 @@
         return Vec3{mesh.positions[3 * size_t(v)], mesh.positions[3 * size_t(v) + 1],
                     mesh.positions[3 * size_t(v) + 2]};
     };
-    Vec3 low = point(s.vertex[0]), high = low;
-    for (uint32_t v : s.vertex) {
-        const Vec3 p = point(v);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    const auto [low, high] = box_of(s.vertex, point, executor);
     const Vec3 centre = (low + high) * 0.5;
     std::vector<double> areas(s.face_count);
     for_blocks(executor, s.face_count, [&](size_t begin, size_t end) {
@@ -72,6 +126,7 @@
             areas[t] = 0.5 * length(cross(b - a, point(s.vertex[3 * t + 2]) - a));
         }
     });
+    // Summed in order on this thread: sums of parts would round differently.
     double area = 0;
     uint32_t count = 0;
     for (const double own : areas) {
@@ -145,7 +200,7 @@
 Frame frame_of(Vec3 a, Vec3 b, Vec3 c) { return sliver_frame(a, b, c); }
 
 Failure build_surface(const Mesh& mesh, Surface& s, ParallelFor executor) {
-    const Failure failure = check_arrays(mesh);
+    const Failure failure = check_arrays(mesh, executor);
     if (failure.status != Status::ok)
         return failure;
     s.face_count = uint32_t(mesh.indices.size / 3);
@@ -154,10 +209,12 @@
     match_half_edges(mesh, s, executor);
     s.false_edge.assign(mesh.indices.size, 0);
     if (mesh.false_edges.size != 0)
-        for (uint32_t h = 0; h < 3 * s.face_count; ++h)
-            if (s.mate[h] != k_none &&
-                (mesh.false_edges[h] != k_none || mesh.false_edges[s.mate[h]] != k_none))
-                s.false_edge[h] = 1;
+        for_blocks(executor, s.false_edge.size(), [&](size_t begin, size_t end) {
+            for (size_t h = begin; h < end; ++h)
+                if (s.mate[h] != k_none &&
+                    (mesh.false_edges[h] != k_none || mesh.false_edges[s.mate[h]] != k_none))
+                    s.false_edge[h] = 1;
+        });
     normalise_positions(mesh, s, executor);
     build_frames(s, executor);
     return {};
